The command bar tests mostly read which buttons are off as a string of digits. Apart from one skill button, they never click one that is off, so nothing shows that such a click is refused and leaves the form alone. Please cover this with a list or screen open, back on the walking bar, during a fight and while the monster's turn is pending. Fights are also followed too briefly. Add cases for looking into the backpack twice in one fight, for RUN failing twice before it works, and for opening the backpack after running away. Keep the existing checks.

The tests describe the command bar through two strings. `Bar()` writes a '1' for each of the eleven command buttons that is both shown and active, and `Skills()` writes a '1' for each of the eight skill buttons that is enabled. Comparing those strings says what state the controls are in, but it does not exercise a player pressing a button that is off. The one refusal near these places is `EXPECT_FALSE(Click("lblSKILL", 0))` after a forfeited turn.

That matters because the strings and the click travel different paths. `Skills()` looks only at `enabled()`, whereas `Click` goes through the form, which has its own rule for refusing a hidden or disabled control. If the two ever disagree, a list could be swapped under the player or a fight walked out of while every digit string still matches. I want the tests to press the buttons that are off and then look at what the window holds.

The second gap is the length of the fights. The forfeit test checks that the bar is "00000000000" after the backpack closes, and the RUN test plays a monster turn and expects `kFight` again. A second look into the backpack in the same fight is a natural thing for a player to do, and so is a second failed RUN. A flag left over from the first round would only show in the second.

For the refusals I add one fixture helper, `ExpectOffButtonsRefuse`. It reads `Bar()` and `Skills()` once, clicks every index whose digit is '0', and expects each click to return false. Reading the strings before the loop is deliberate. If a click were wrongly accepted, the bar would change, and a string read again on each pass would move the goal while the loop runs.

A false return alone is not enough, so the helper also compares the window before and after. `Showing` gathers both button strings, the message line, the mode, the room, the facing and the list mode. It adds whether the list, the abilities screen and the equipment screen are visible, and then the rows of `lstBUY`. The helper also checks that no random number was asked for and that no media player was given anything. An accepted click would very probably disturb at least one of these.

I considered listing the refused buttons by hand at each place, but that repeats information the digit strings already hold, and a changed bar would need two corrections. Deriving the buttons from the strings keeps the expected state in one literal. The cost is that the helper says nothing about which buttons ought to be off, so the exact string comparisons have to stay beside it, and they do.

Take the fight bar `kFight`, which is "00010000001", with skills "11000000". Today a test compares these two strings and moves on. With the helper, buttons 3 and 10 are skipped, the other nine command buttons are clicked, and so are skills 2 to 7. That makes fifteen refused clicks, after which the message, mode and room must read as before.

With BUY open in the general store the bar is "00000000010" and the skills are "00000000". The table case now clicks ten command buttons and all eight skills before it goes on to the row count. Because the list rows belong to the comparison, a SELL click that slipped through and refilled `lstBUY` would be caught even if the bar looked the same afterwards. The helper runs again once the list has closed, and on `kWalking` it presses buttons 7, 9 and 10.

A separate case follows BUY and then SELL in one visit to the store. While the 54 rows are up, clicks on 7 and 8 are refused and the rows stay. After EXIT, SELL opens with its 4 rows, and BUY is then the one that is refused. This fixes the order a player has to follow, which a table that walks in afresh for each case does not show.

Several tests need the monster's turn played to its end, and the present lines spell it out as three rolls and `platform.advance(g.form, 4100)`. With more rounds coming, that would be copied several more times, so I give it a name, `GoblinTurn`. It pushes 1, 50 and 1, advances 4100 ms and expects "Daxon's turn!". The figure is 2000 ms until the monster acts, 100 ms for the blow and 2000 ms for the hand-back. The callers keep their own assertions after it, so no check is lost.

The step-by-step forfeit test should not use that helper, because its purpose is to stop at 1999 ms and look around. There I only add the refused clicks straight after the forfeit, while the bar is all zeros. They do not disturb the timing, since only `advance` moves the headless clock.

The repeated rounds run as loops of two with a `SCOPED_TRACE`, so a failure names its round. For RUN, a roll of 11 fails and 10 succeeds against the evade sum of 10, and I reuse those two boundary values. I stop at two rounds because each one costs the character a hit. The RUN test already survives one, and two hits of the same size are also what the test with the failed RUN behind the screen plays through.

Saving deserves its own look, since a SAVE accepted during a fight would write a file. The fight case checks that no question box came up, that `SVgamefile` does not exist and that the record reads back equal. After a successful RUN it checks the opposite side: SAVE asks its question once, and RUN is refused. I compare the record there and not in the shared helper, so that the helper can also serve a test that has removed its game file.

The last case forfeits a turn, runs away, and then opens and closes the backpack. The bar should be "00010000000" while the screen is open and `kWalking` afterwards, with no forfeit message and `tmrENEMY` idle. It pins down that the cost of looking belongs to the fight and ends with it. None of this needs a change in the program, only in the tests and in the comments that summarise the fixture and the file.

@@ -2,8 +2,9 @@
  * Drives the lblWALK command bar through BarFixture and checks what each click leaves on the form.
  * It covers lists and screens that open with only their EXIT enabled and close back to the walking
  * bar, the list mode held in lblSELL, the character sheet, RUN and the forfeited turn in a fight,
- * and refusals when the game file cannot be read. Each test scripts its random numbers with Rolls
- * in the order the click draws them, and timed turns are stepped with platform.advance. Bar() and
+ * clicks on buttons that are off, and refusals when the game file cannot be read. Each test
+ * scripts its random numbers with Rolls, or with GoblinTurn for a whole monster turn, in the order
+ * the click draws them, and timed turns are stepped with platform.advance. Bar() and
  * Skills() give button states as digit strings indexed by button number, so "00000000010" is the
  * bar with only button 9 enabled.
  */
@@ -14,8 +15,8 @@
 
 using barsupport::BarFixture;
 
-// Adds two setups on top of BarFixture, a started fight and an emptied backpack, for the tests
-// below.
+// Adds to BarFixture a started fight, a monster turn played to its end, an emptied backpack and a
+// check that the buttons that are off refuse a click.
 class CommandBar : public BarFixture {
 protected:
     // Lets a fight begin in room 50 facing east (view 2 ahead) with a Goblin.
@@ -28,6 +29,55 @@
         // test carries on after it fails.
         ASSERT_TRUE(Click("lblWALK", 6));
         ASSERT_EQ(g.lblMODE.caption(), "FIGHT");
+    }
+
+    // Plays the monster's pending turn to its end: 2000 ms until it acts, 100 ms for the blow and
+    // 2000 ms until the turn is handed back.
+    void GoblinTurn() {
+        Rolls({1, 50, 1});   // no violent blow, evasion 55 against the Goblin's 61, damage
+        platform.advance(g.form, 4100);
+        EXPECT_EQ(g.lblWORDS.caption(), "Daxon's turn!");
+    }
+
+    // What the window holds that a click on the command bar could change.
+    std::vector<std::string> Showing() const {
+        std::vector<std::string> s = {Bar(),
+                                      Skills(),
+                                      g.lblWORDS.caption(),
+                                      g.lblMODE.caption(),
+                                      g.lblROOM.caption(),
+                                      g.lblDIR.caption(),
+                                      g.lblSELL.caption()};
+        for (const auto* c : {&g.lstBUY, &g.picABILITIES, &g.picEQScreen})
+            s.push_back(c->visible() ? "shown" : "hidden");
+        s.insert(s.end(), g.lstBUY.rows().begin(), g.lstBUY.rows().end());
+        return s;
+    }
+
+    // Clicks every command and skill button that is off. Each click must be refused, and together
+    // they must change nothing, draw no random number and play no sound. Which buttons ought to be
+    // off is for the caller to check with Bar() and Skills().
+    void ExpectOffButtonsRefuse(const char* when) {
+        SCOPED_TRACE(when);
+        // Read once, so that a click wrongly accepted cannot change which buttons are tried.
+        const std::string bar = Bar();
+        const std::string skills = Skills();
+        const std::vector<std::string> before = Showing();
+        const auto asked = platform.scripted().asked.size();
+        const auto played = platform.media.size();
+        for (int i = 0; i <= 10; ++i) {
+            if (bar[i] == '0') {
+                EXPECT_FALSE(Click("lblWALK", i)) << "command button " << i;
+            }
+        }
+        for (int i = 0; i <= 7; ++i) {
+            if (skills[i] == '0') {
+                EXPECT_FALSE(Click("lblSKILL", i)) << "skill button " << i;
+            }
+        }
+        EXPECT_EQ(Showing(), before);
+        EXPECT_EQ(platform.scripted().asked.size(), asked);
+        EXPECT_EQ(platform.media.size(), played);
     }
 
     void EmptyBackpack() {
@@ -89,6 +139,7 @@
         EXPECT_EQ(g.lblWALK(c.button).caption(), "EXIT");
         // While any list or screen is open, every skill button is off.
         EXPECT_EQ(Skills(), "00000000");
+        ExpectOffButtonsRefuse("open");
         // SKILLS and STUFF are screens, not lists, so their row count is -1 and lstBUY is not
         // checked.
         if (c.rows >= 0) {
@@ -105,6 +156,7 @@
         EXPECT_FALSE(g.picEQScreen.visible());
         // lblSELL holds the list mode; once nothing is open it is back to N.
         EXPECT_EQ(g.lblSELL.caption(), "N");
+        ExpectOffButtonsRefuse("closed again");
         // An empty `closed` means this case does not check the message line.
         if (*c.closed) {
             EXPECT_EQ(g.lblWORDS.caption(), c.closed);
@@ -154,6 +206,28 @@
     EXPECT_FALSE(g.lblWALK(8).enabled());
     ASSERT_TRUE(Click("lblWALK", 9));
     EXPECT_TRUE(g.lblWALK(8).enabled());
+}
+
+TEST_F(CommandBar, AnotherListOpensOnlyAfterTheOpenOneHasClosed) {
+    WalkIn(1, "E");
+    ASSERT_TRUE(Click("lblWALK", 9));
+    ASSERT_EQ(g.lstBUY.listCount(), 54);
+    const std::vector<std::string> wares = g.lstBUY.rows();
+    // SELL and DROP would fill the same lstBUY with the backpack.
+    EXPECT_FALSE(Click("lblWALK", 7));
+    EXPECT_FALSE(Click("lblWALK", 8));
+    EXPECT_EQ(g.lstBUY.rows(), wares);
+    EXPECT_EQ(Bar(), "00000000010");
+
+    // After EXIT, SELL opens in the same visit, and now BUY is the one refused.
+    ASSERT_TRUE(Click("lblWALK", 9));
+    ASSERT_TRUE(Click("lblWALK", 7));
+    EXPECT_EQ(g.lstBUY.listCount(), 4);
+    EXPECT_FALSE(Click("lblWALK", 9));
+    EXPECT_EQ(g.lstBUY.listCount(), 4);
+    EXPECT_EQ(Bar(), "00000001000");
+    ASSERT_TRUE(Click("lblWALK", 7));
+    EXPECT_EQ(Bar(), kWalkingShop);
 }
 
 TEST_F(CommandBar, TheStealListClosesWithTheBuyExit) {
@@ -316,6 +390,7 @@
     EXPECT_FALSE(g.picEQScreen.visible());
     EXPECT_EQ(g.lblWALK(3).caption(), "STUFF");
     EXPECT_EQ(Bar(), "00000000000");   // no escape while the monster's turn is pending
+    ExpectOffButtonsRefuse("the turn is forfeited");
     EXPECT_EQ(Skills(), "00000000");
 
     // 1999 ms after the forfeit nothing has happened yet; the monster's turn falls due on the next
@@ -344,9 +419,7 @@
     Rolls({11});   // RUN, still there behind the screen, fails
     // RUN fails and hands the turn to the monster while the screen stays open.
     ASSERT_TRUE(Click("lblWALK", 10));
-    Rolls({1, 50, 1});   // the Goblin hits
-    // 4100 ms covers the whole monster turn, as the test above times it.
-    platform.advance(g.form, 4100);
+    GoblinTurn();
     ASSERT_EQ(g.lblWORDS.caption(), "Daxon's turn!");
     ASSERT_TRUE(g.picEQScreen.visible());
     ASSERT_EQ(Skills(), "11000000");   // the turn came back with the screen open
@@ -359,8 +432,7 @@
     EXPECT_FALSE(Click("lblSKILL", 0));
     EXPECT_FALSE(g.tmrDAMAGE.enabled());
 
-    Rolls({1, 50, 1});
-    platform.advance(g.form, 4100);
+    GoblinTurn();
     EXPECT_EQ(g.lblWORDS.caption(), "Daxon's turn!");
     EXPECT_EQ(Skills(), "11000000");
     // Every scripted roll was drawn: the failed RUN and two monster turns of three numbers each.
@@ -381,8 +453,7 @@
     EXPECT_EQ(g.lblMODE.caption(), "WAITING");
     EXPECT_EQ(Bar(), "00000000000");
     EXPECT_TRUE(g.tmrENEMY.enabled());
-    Rolls({1, 50, 1});   // the Goblin hits
-    platform.advance(g.form, 4100);
+    GoblinTurn();
     ASSERT_EQ(Bar(), kFight);
 
     // 10 is not above the evade sum of 10, so this RUN succeeds where 11 failed.
@@ -394,6 +465,90 @@
     EXPECT_EQ(testsupport::PictureFile(g.picSCREEN), "2.bmp");
     EXPECT_EQ(Bar(), kWalking);
     EXPECT_EQ(Skills(), "00000000");
+}
+
+TEST_F(CommandBar, AFightRefusesWalkingAndSavingUntilItIsOver) {
+    StartFight();
+    const mg::GameRecord before = Record();
+    ASSERT_EQ(Bar(), kFight);
+    ExpectOffButtonsRefuse("the player's turn");
+    // SAVE is among the buttons that are off: no question came up and nothing was written.
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("SVgamefile")));
+    EXPECT_TRUE(Record() == before);
+
+    // Once the player has run away it is the other way round: SAVE asks again and RUN is refused.
+    Rolls({10});
+    ASSERT_TRUE(Click("lblWALK", 10));
+    ASSERT_EQ(g.lblMODE.caption(), "NO");
+    EXPECT_EQ(Bar(), kWalking);
+    ExpectOffButtonsRefuse("after the fight");
+    platform.answerBox(false);
+    ASSERT_TRUE(Click("lblWALK", 4));
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
+TEST_F(CommandBar, RunMayFailTurnAfterTurnBeforeItWorks) {
+    StartFight();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Rolls({11});
+        ASSERT_TRUE(Click("lblWALK", 10));
+        EXPECT_EQ(g.lblWORDS.caption(), "Couldn't Run!");
+        EXPECT_EQ(Bar(), "00000000000");
+        // RUN itself is off too, so a failed attempt cannot be repeated in the same turn.
+        ExpectOffButtonsRefuse("RUN has failed");
+        GoblinTurn();
+        EXPECT_EQ(Bar(), kFight);
+        EXPECT_EQ(Skills(), "11000000");
+    }
+    Rolls({10});
+    ASSERT_TRUE(Click("lblWALK", 10));
+    EXPECT_EQ(g.lblWORDS.caption(), "Daxon ran away from the Goblin");
+    EXPECT_EQ(Bar(), kWalking);
+    EXPECT_EQ(platform.scripted().left(), 0u);
+}
+
+TEST_F(CommandBar, EachLookIntoTheBackpackCostsATurnOfItsOwn) {
+    StartFight();
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        ASSERT_TRUE(Click("lblWALK", 3));
+        EXPECT_TRUE(g.picEQScreen.visible());
+        EXPECT_EQ(Skills(), "00000000");
+        ExpectOffButtonsRefuse("the equipment screen is open");
+        ASSERT_TRUE(Click("lblWALK", 3));
+        EXPECT_FALSE(g.picEQScreen.visible());
+        EXPECT_EQ(g.lblWORDS.caption(), "You forfeit your turn for looking through your backpack.");
+        EXPECT_EQ(Bar(), "00000000000");
+        GoblinTurn();
+        EXPECT_EQ(Bar(), kFight);
+        EXPECT_EQ(Skills(), "11000000");
+    }
+    // Two looks, two monster turns, and no roll over.
+    EXPECT_EQ(platform.scripted().left(), 0u);
+}
+
+TEST_F(CommandBar, AfterRunningAwayALookIntoTheBackpackIsFree) {
+    const std::string forfeit = "You forfeit your turn for looking through your backpack.";
+    StartFight();
+    ASSERT_TRUE(Click("lblWALK", 3));
+    ASSERT_TRUE(Click("lblWALK", 3));
+    ASSERT_EQ(g.lblWORDS.caption(), forfeit);
+    GoblinTurn();
+    Rolls({10});
+    ASSERT_TRUE(Click("lblWALK", 10));
+    ASSERT_EQ(g.lblMODE.caption(), "NO");
+
+    // The same two clicks as in the fight, now on the walking bar.
+    ASSERT_TRUE(Click("lblWALK", 3));
+    EXPECT_EQ(Bar(), "00010000000");
+    ExpectOffButtonsRefuse("the equipment screen is open");
+    ASSERT_TRUE(Click("lblWALK", 3));
+    EXPECT_FALSE(g.picEQScreen.visible());
+    EXPECT_NE(g.lblWORDS.caption(), forfeit);
+    EXPECT_EQ(Bar(), kWalking);
+    EXPECT_FALSE(g.tmrENEMY.enabled());
 }
 
 TEST_F(CommandBar, ClosingTheDropListBringsTheSkillsBack) {
